The program-tree reading test cannot notice when the tree reader passes on the wrong details of a sample request. For stored audio it checks the identity and the number of bytes, but the gain, the name, the path and the bytes themselves go unchecked. For a file it checks the file name but not the folder. A reader that loses the stored gain would play a scaled-down copy at the wrong level, and the test would still pass. The test should check these details, and it should cover stored audio that has a gain beside it.

The last test compares `resolver.log` with the expected list in `c.asked`, so it can only judge what the resolver double writes down. `decodeStored` receives five arguments, but the present override names only `flac` and `identity`. The gain, the name and the path are unnamed parameters, so they are lost as soon as the call arrives. Even `flac` is reduced to `flac.getSize()`. `loadFile` has a similar gap, because it logs `file.getFileName()` and drops the folder.

The gain matters most of these. By the resolver's contract, the stored bytes are brought back to the source's level by the gain stored with them, and that gain is 1 when none was stored. The program tree keeps it as "audioGain" beside "audio" when the copy was scaled down. The present test sets "audio" but never "audioGain", so the path that carries a real gain is not exercised at all.

Take the "h2" case with an "audioGain" of 2.0 added. Under the present double, a correct reader passes 2.0 and the log entry is "stored h2 3". A faulty reader that always passes 1.0 produces the same entry, "stored h2 3", so the test cannot tell the two apart. With the gain recorded, the first reader leaves a request with gain 2.0 and the second leaves one with gain 1.0, and a comparison with the expected 2.0 fails for the second.

The bytes show the same weakness on a smaller scale. The tree holds "abc", which is three bytes. A reader that handed over any other three bytes would also log a size of 3. Keeping the `juce::MemoryBlock` itself and comparing it with the block put into the tree closes that gap, and nothing has to be decoded.

I could put the extra values into the log strings, but I decide against it. A gain formatted through `std::to_string` would read "2.000000", and the full path of a temporary file would make the expected strings hard to read in the case table. The log is good at showing which source is asked and in what order, so I keep its text as it is. The details go into two typed lists next to it, `storedRequests` and `loadedFiles`. Numbers are then compared as numbers and paths as paths, and the existing `asked` lists stay valid.

Separate lists carry a risk: a loop over an empty list checks nothing. Here `decodeStored` and `loadFile` each push to the log and to their own list in the same call, and the comparison of `resolver.log` with `c.asked` comes first. If a request is missing or surplus, that comparison already fails, so the loops do not need a count of their own. The two lists are members of the double, so the `resolver = {}` that starts each case should empty them together with the log.

The case table gets one more field, `audioGain`, placed last with a default of 1.0. The existing rows can leave it out, and for them 1.0 is also the right expectation, because an absent gain means 1. The property is written into the tree only when the field is above 1.0, which matches how a tree looks when the copy was not scaled. The existing "stored bytes" and "file" rows therefore now pin the default, since both expect a "stored" entry in their log.

Two new rows use a gain of 2.0. In the first, "h6", the stored bytes give the answer, so the expected requests are the cache and then the stored bytes. In the second, "h7", the stored bytes give nothing and the file answers. That row shows that the gain is handed over even when decoding fails, and that the reader still goes on to the file. I choose 2.0 because a copy that was scaled down needs a factor above 1 to get its level back, and because the value is exact in a `double`.

The name and the path are compared with the properties of `c.tier`, so the expectation comes from the same tree description that the reader gets. For a loaded file I compare the full path with that of `wav`, the file that the fixture writes. Today a reader that opened a "present.wav" in some other folder would log the same "file present.wav". With the full path checked, that mistake fails.

These expectations rest on the documented contract of the resolver and of the program tree, which says that the gain is passed as read, without a check. I infer that the reader hands over the name and the path unchanged as well. That is probably so, since the decoded sample is meant to carry the path, but running the test has to confirm it. The change stays within the test, so the store and the reader behave as before.

@@ -44,20 +44,33 @@
         return identity == cachedIdentity ? cachedAnswer : nullptr;
     }
     // The log holds the identity and the byte count, so three stored bytes for h2 read "stored h2
-    // 3". The bytes are not decoded.
-    tier::SamplePtr decodeStored (const juce::MemoryBlock& flac, double, const juce::String&,
-                                  const juce::String& identity, const juce::String&) override
+    // 3"; the rest of the request goes into storedRequests. The bytes are not decoded.
+    tier::SamplePtr decodeStored (const juce::MemoryBlock& flac, double flacGain, const juce::String& name,
+                                  const juce::String& identity, const juce::String& path) override
     {
         log.push_back ("stored " + identity.toStdString() + " " + std::to_string (flac.getSize()));
+        storedRequests.push_back ({ flac, flacGain, name, path });
         return storedAnswer;
     }
+    // The log holds the bare file name; loadedFiles keeps the folder too.
     tier::SamplePtr loadFile (const juce::File& file) override
     {
         log.push_back ("file " + file.getFileName().toStdString());
+        loadedFiles.push_back (file);
         return fileAnswer;
     }
 
+    // What a request for stored bytes carries besides the identity.
+    struct StoredRequest
+    {
+        juce::MemoryBlock flac;
+        double gain;
+        juce::String name, path;
+    };
+
     std::vector<std::string> log;
+    std::vector<StoredRequest> storedRequests;
+    std::vector<juce::File> loadedFiles;
     juce::String cachedIdentity;
     tier::SamplePtr builtinAnswer, cachedAnswer, storedAnswer, fileAnswer;
 };
@@ -180,6 +193,8 @@
         int answeredBy; // 0 none, 1 built-in, 2 cache, 3 stored bytes, 4 file
         std::vector<std::string> asked;
         int kind;
+        // Stored beside the bytes when above 1; an absent one means 1.
+        double audioGain = 1.0;
     };
     // A built-in sound is the only source asked, and if it fails the tier falls back to kind 0.
     // Otherwise the order is cache, stored bytes, file, stopping at the first answer: h1 has bytes
@@ -197,6 +212,22 @@
           4,
           { "cached h3", "stored h3 3", "file present.wav" },
           1 },
+        { "stored bytes of a scaled-down copy",
+          sampleTier ("h6", wav.getFullPathName()),
+          true,
+          {},
+          3,
+          { "cached h6", "stored h6 3" },
+          1,
+          2.0 },
+        { "file after a scaled-down copy that cannot be decoded",
+          sampleTier ("h7", wav.getFullPathName()),
+          true,
+          {},
+          4,
+          { "cached h7", "stored h7 3", "file present.wav" },
+          1,
+          2.0 },
         { "relative path never opened", sampleTier ("h4", "present.wav"), false, {}, 0, { "cached h4" }, 1 },
         { "missing file never opened", sampleTier ("h5", "/nowhere/gone.wav"), false, {}, 0, { "cached h5" }, 1 },
     };
@@ -218,14 +249,29 @@
         // ValueTree handles share their data, so without a copy the audio property would be
         // written into the case table's tree.
         auto tierTree = c.tier.createCopy();
+        const juce::MemoryBlock bytes ("abc", 3);
         if (c.withAudio)
-            tierTree.setProperty ("audio", juce::var (juce::MemoryBlock ("abc", 3)), nullptr);
+            tierTree.setProperty ("audio", juce::var (bytes), nullptr);
+        if (c.audioGain > 1.0)
+            tierTree.setProperty ("audioGain", c.audioGain, nullptr);
         juce::ValueTree program ("PROGRAM");
         program.appendChild (tierTree, nullptr);
 
         tier::ProgramReading how;
         const auto model = tier::readProgramTree (program, how, resolver);
         EXPECT_EQ (resolver.log, c.asked);
+        // Each request below also has an entry in the log, so the check above fixes their number.
+        for (const auto& request : resolver.storedRequests)
+        {
+            EXPECT_TRUE (request.flac == bytes);
+            EXPECT_DOUBLE_EQ (request.gain, c.audioGain);
+            EXPECT_EQ (request.name, c.tier["name"].toString());
+            EXPECT_EQ (request.path, c.tier["path"].toString());
+        }
+        for (const auto& file : resolver.loadedFiles)
+        {
+            EXPECT_EQ (file.getFullPathName(), wav.getFullPathName());
+        }
         const auto& t = model.tiers[0];
         EXPECT_EQ (t.kind, c.kind);
         EXPECT_EQ (t.sample, c.answeredBy != 0 ? tier::SamplePtr (answer) : nullptr);
